Cells whose number format keeps the minus sign are shown with the wrong value. With no decimal places, "-5" appears as "-4" and "-2.6" as "-2"; some very large odd integers of either sign are also off by one. With decimal places, a value that rounds to zero appears as "-0.00". Negative numbers should round to the same digits as positive ones, and a shown zero should carry no minus sign.

With no decimal places, the number goes through roundHalfUp, which computes v + 0.5 and relies on a cast that cuts toward zero. That works for ordinary positive values, but below zero the added half and the cut both move the value toward zero. So -5 becomes -4.5 and then -4, and -2.6 becomes -2.1 and then -2. A whole number that needs no rounding at all is therefore shown as a different one. The case is reachable because a format string containing ";-" lets a negative number keep its sign.

Taking the floor of v + 0.5 would repair -5, but it leaves two flaws. First, -2.5 would still give -2 while 2.5 gives 3, so the digits would depend on whether the format keeps the sign. Second, the addition itself is inexact for large values: 4503599627370497 plus 0.5 has no exact double, the sum rounds to 4503599627370498, and the cell shows that neighbour. std::round does no such addition and rounds halves away from zero, which is what positive values already get. Under it -5 stays -5, -2.6 and -2.5 both give -3, 2.5 still gives 3, and the large odd integer is kept. The name roundHalfUp would then be wrong for negative halves, so I rename the helper to roundHalfAway and rewrite its comment. NaN passes through std::round as NaN, so the check right after it still returns 0.

The path with decimal places has a related fault. fixedText writes the sign of the double even when every digit it prints is zero, so -0.001 with two places comes out as "-0.00". The raw text "-0" has the same result, since it parses to negative zero. The path without decimals cannot do this, because an integer zero has no sign. I want both paths to agree, so renderNumber drops a leading minus when the finished number consists only of the minus, zeros and the point.

I test the finished text instead of comparing v with zero, because only the text tells whether the rounding left a nonzero digit: -0.004 with two places must lose its sign, while -0.006 must stay "-0.01". Searching for a character outside "-0." also leaves "-inf" alone, since its letters count as something other than zero. The check runs before the prefix and suffix are joined on, so a currency sign or a percent sign does not get in its way.

Tests should go through formatIWorkCellValue with ";-" in the format string. Without decimals they should pin "-5", "-2.6", "-2.5" and "-0.4", the last giving "0", together with 2.5 giving "3" and 4503599627370497 unchanged. With two decimals, "-0.001" should give "0.00" and "-0.006" should give "-0.01". Any existing expectation for a negative value without decimals still has to be checked against the corrected rounding.

@@ -62,11 +62,15 @@
     return text;
 }
 
-// v + 0.5 cut toward zero. The cast is undefined outside the target range
-// (a cell may hold 1e300 or "nan"), so it saturates instead.
-int64_t roundHalfUp(double v)
-{
-    const double r = v + 0.5;
+// v rounded to the nearest integer, halves away from zero, so a negative value gets the digits of
+// its positive counterpart: 2.5 gives 3 and -2.5 gives -3. Adding 0.5 and cutting would turn -5
+// into -4, and the sum is inexact for large values: 4503599627370497 would become
+// 4503599627370498.
+// The cast is undefined outside the target range (a cell may hold 1e300 or "nan"), so it
+// saturates instead.
+int64_t roundHalfAway(double v)
+{
+    const double r = std::round(v);
     // A NaN compares false with everything, so it would slip through both range tests below and
     // reach the cast.
     if (std::isnan(r))
@@ -114,8 +118,14 @@
     // The count comes from the document; a crafted one would make every cell
     // gigabytes long.
     const int decimals = std::min(format.decimal_places, limits::kMaxIWorkDecimalPlaces);
-    const std::string number =
-        decimals > 0 ? fixedText(v, decimals) : std::to_string(roundHalfUp(v));
+    std::string number =
+        decimals > 0 ? fixedText(v, decimals) : std::to_string(roundHalfAway(v));
+    // A negative value can round to zero, and fixedText still writes its sign: "-0.001" with two
+    // decimals would give "-0.00". The text is tested, not v, as only the text tells whether a
+    // nonzero digit is left; the letters of "-inf" keep its sign.
+    const bool showsZero = number.find_first_not_of("-0.") == std::string::npos;
+    if (showsZero && !number.empty() && number[0] == '-')
+        number.erase(0, 1);
     return prefix + number + suffix;
 }
 
